The PDF printing test only reads back a summary short enough to fit on one page, so each page is a whole copy. A long summary printed several times into one file could lose or repeat lines at a page break, or mix its copies, and that test would still pass. Please cover a summary that runs over several pages: every copy must start with the title on a page of its own, hold the whole list in order, and carry its stamp on its last page. Also cover a file that cannot be opened, where printing must report failure.

The present check on a printed file is built around short summaries. It splits the text of the PDF at form feeds, expects exactly 3 pages, and asks each of them to start with the title, to contain "Progetto 003" and to carry its own "alle ore 09:00:0%1" stamp. Page and copy are the same thing there: the index `copy` goes straight into `pages`.

That equality hides a real part of the contract. In a file, the copies follow one another in one document, each from a new page, and the list of one copy continues on as many pages as it needs. With one page per copy, the break between copies is tested but the break inside a copy is not. A painter that skipped a page of the list, or drew one twice, would still satisfy these checks.

The layout tests do cover the splitting of the list, but on `Page` values and with plain numbers for the heights. They say nothing about whether every laid-out page reaches the document. That step between layout and paper is what I want to pin down, and the PDF text is a suitable way to observe it.

The first question is how to recognise a copy once it has several pages. I could compute the page count from `layoutCostSummaryPrint` with the printer's height and multiply it by the number of copies. That would make the test repeat the production code's choice of page height, and it would tie the result to the default paper and the installed font. The title gives a better rule: it heads only the first page of a copy, so a page that starts with the title starts a copy.

So `pagesByCopy` walks through the pages in order and opens a new group at each title. It also opens one when no group exists yet, because otherwise `copies.last()` would run on an empty list if the first page lacked its title. That fallback must not hide the missing title, so the test separately checks that the first page of each group starts with `summaryTitle()`.

An example shows the difference. For two copies whose pages open with title, list, closing, title, list, closing, the present indexing treats page 1 as the second copy and fails on its title, although the document is right. The grouping gives two lists of three pages each. For the short summary, three pages that all open with the title would give three groups of one page, which agrees with the present meaning.

The summary has to be long enough on any ordinary paper. The title font is 14 points, and at 1200 dpi that is about 233 device units, with a line a little taller. The short side of A4 is about 9900 units, and that of Letter is 10200, so even without margins a landscape page holds at most 43 such lines. With 120 lines a copy therefore needs at least three pages. I assert only that there is more than one, since the exact number depends on the font.

For the content I collect the rows that start with "Progetto " from all pages of a copy and compare them with `data.lines`. A `contains` for a few numbers would be weaker: it would accept a repeated line or two swapped ones. Comparing the whole list catches a loss, a repetition and a change of order at once. The rows are trimmed, so a trailing blank or carriage return from the text tool does not matter.

This relies on `pdfText` returning the text in drawing order, which it does because it uses the raw mode of pdftotext. The order in the comparison is thus the order of painting, not one rebuilt from positions on the page.

The stamp needs a check in two directions. It must be on the last page of the copy with that copy's second, so 09:00:01 for the first and 09:00:02 for the second, and it must not be on an earlier page. The first half alone would miss a closing block drawn on every page. I also compare the page counts of the two copies, because the same summary on the same printer has to split the same way.

In the long test I leave out the `copyDone` argument. It has an empty default in the declaration, and a call without it is legitimate, so the implementation must not invoke an empty `std::function`. Using the default here covers that without a test of its own. The return value is checked before the skip for a missing pdftotext, so this part still runs on a machine without the tool.

The failure case belongs to the same printing function, which promises false when a document cannot be started. A path inside a folder that does not exist is the simplest way to provoke it: it needs no permission changes and behaves the same for a privileged user. The test expects false, no completed copy in `copiesDone`, and no file at that path. Qt probably prints a warning about the painter there, which does not make a test fail. `QFile` gets its own include for the existence check.

Both PDF tests need the split at form feeds, with the empty piece after the last one dropped, so I move it and its explanation into `pdfPages`. The title is now needed for grouping as well as for comparison, so `summaryTitle` gives it a single spelling, and the layout test's comparison of the first text uses it too. The expected string is still "Riepilogo costi - Ambito: Sport", so those checks stay as strict as they are.

I keep the short test as a separate slot and do not turn it into rows of one data-driven test. Its fixed count of 3 pages is a stronger statement than anything I can say about the long summary, and merging them would either weaken it or add branches to the body. The two new slots then each describe one behaviour, and a failure names it directly.

@@ -3,6 +3,7 @@
 #include "costs/costsummaryprint.h"
 #include "pdftext.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <QGuiApplication>
@@ -49,6 +50,32 @@
             positions << text.y;
     }
     return positions;
+}
+
+// The title that someSummary() gets in print, with the blanks around the scope trimmed.
+QString summaryTitle()
+{
+    return QStringLiteral("Riepilogo costi - Ambito: Sport");
+}
+
+// Gives the text of each page of a printed file. pdftotext ends each page with a form feed, so
+// the empty piece after the last one has to be dropped.
+QStringList pdfPages(const QString &pdf)
+{
+    return pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Groups the pages of a file by copy. Only the first page of a copy has the title, so each page
+// that opens with it starts the next copy.
+QList<QStringList> pagesByCopy(const QStringList &pages)
+{
+    QList<QStringList> copies;
+    for (const QString &page : pages) {
+        if (copies.isEmpty() || page.startsWith(summaryTitle()))
+            copies.append(QStringList());
+        copies.last() << page;
+    }
+    return copies;
 }
 
 } // namespace
@@ -69,6 +96,8 @@
     void printerIsLandscapeAt1200Dpi();
     void longLinesShrinkToFitTheWidth();
     void copiesInAFileFollowOneAnother();
+    void longCopiesInAFileKeepTheirPagesTogether();
+    void fileThatCannotBeOpenedIsAFailure();
 };
 
 void TestCostSummaryPrint::listFlowsOverPages_data()
@@ -127,7 +156,7 @@
     const QList<Page> pages = layoutCostSummaryPrint(data, 2000, 100);
     QCOMPARE(pages.size(), 2);
     QCOMPARE(pages[0].texts.first(),
-             (Text{Font::Title, 100, QStringLiteral("Riepilogo costi - Ambito: Sport")}));
+             (Text{Font::Title, 100, summaryTitle()}));
     for (const Text &text : pages[1].texts)
         QVERIFY(text.font != Font::Title);
 
@@ -245,13 +274,11 @@
     // skipped.
     if (!havePdfToText())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    // pdftotext ends each page with a form feed, so the empty piece after the last one has to be
-    // dropped.
-    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(pdf);
     QCOMPARE(pages.size(), 3);
     for (int copy = 0; copy < 3; ++copy) {
         // Each page opens with the title, so every copy starts on a page of its own.
-        QVERIFY2(pages[copy].startsWith(QStringLiteral("Riepilogo costi - Ambito: Sport")),
+        QVERIFY2(pages[copy].startsWith(summaryTitle()),
                  qPrintable(pages[copy]));
         QVERIFY2(pages[copy].contains(QStringLiteral("Progetto 003")), qPrintable(pages[copy]));
         const QString stamp = QStringLiteral("alle ore 09:00:0%1").arg(copy + 1);
@@ -259,6 +286,70 @@
     }
 }
 
+void TestCostSummaryPrint::longCopiesInAFileKeepTheirPagesTogether()
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("riepilogo.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    prepareCostSummaryPrinter(printer);
+
+    // A line is more than 233 units high, so a landscape A4 or Letter page holds at most 43 of
+    // them and 120 lines always need several pages.
+    const CostSummaryPrintData data = someSummary(120);
+    QDateTime moment(QDate(2017, 4, 5), QTime(9, 0, 0));
+    // The callback after each copy is optional and left out here.
+    QVERIFY(printCostSummaryCopies(printer, data, 2,
+                                   [&] { return moment = moment.addSecs(1); }));
+    if (!havePdfToText())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+
+    const QList<QStringList> copies = pagesByCopy(pdfPages(pdf));
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies[0].size(), copies[1].size());
+    for (int copy = 0; copy < 2; ++copy) {
+        const QStringList &pages = copies[copy];
+        QVERIFY(pages.size() > 1);
+        QVERIFY2(pages.first().startsWith(summaryTitle()), qPrintable(pages.first()));
+        // The whole list is in each copy: no line is lost, repeated or moved at a page break.
+        QStringList printed;
+        for (const QString &page : pages) {
+            const QStringList rows = page.split(QLatin1Char('\n'));
+            for (const QString &row : rows) {
+                if (row.startsWith(QStringLiteral("Progetto ")))
+                    printed << row.trimmed();
+            }
+        }
+        QCOMPARE(printed, data.lines);
+        // The stamp closes the copy, so it stands on the last page and on no earlier one.
+        for (int page = 0; page < pages.size() - 1; ++page)
+            QVERIFY2(!pages[page].contains(QStringLiteral("Stampa eseguita")),
+                     qPrintable(pages[page]));
+        const QString stamp = QStringLiteral("alle ore 09:00:0%1").arg(copy + 1);
+        QVERIFY2(pages.last().contains(stamp), qPrintable(pages.last()));
+    }
+}
+
+void TestCostSummaryPrint::fileThatCannotBeOpenedIsAFailure()
+{
+    QTemporaryDir folder;
+    // The folder "assente" does not exist, so the file cannot be created in it.
+    const QString pdf = folder.filePath(QStringLiteral("assente/riepilogo.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    prepareCostSummaryPrinter(printer);
+
+    const QDateTime moment(QDate(2017, 4, 5), QTime(9, 0, 0));
+    int copiesDone = 0;
+    QVERIFY(!printCostSummaryCopies(printer, someSummary(3), 2,
+                                    [&] { return moment; },
+                                    [&] { ++copiesDone; }));
+    QCOMPARE(copiesDone, 0);
+    QVERIFY(!QFile::exists(pdf));
+}
+
 // Fonts and their metrics need a QGuiApplication, which this macro provides and the guiless one
 // does not.
 QTEST_MAIN(TestCostSummaryPrint)
